Method statuses treat Python class-private names as if they were shared along the MRO. When B and its base A both define `__run`, B is reported as overriding and A as shadowed, although Python stores the two under different names and neither replaces the other. Overriding descendants of the analysed class are judged by the same spelling. The statuses, the effective class and the descendants counted as overriding should follow the name Python really uses, so that users are not told about overrides that cannot happen. Ordinary names and dunder names such as `__init__` must keep their present results.

The statuses rest on one map, `by_method`, which records for each method name the first class that defines it and how many classes define it. Its key is the method name as it is spelled in the class body. That is right for `run` or `__init__`, but not for a name that starts with two underscores and does not end with two. Python mangles such a name with the name of the class around it, so equal spellings in two classes normally give two different attributes.

A chain C, B, A, in which B and A both define `__run`, shows the effect. C sits at 0 in `definers`, B at 1 and A at 2. The present first pass creates one entry under `__run` with `first` 1 and raises its `count` to 2. The status expression then gives B `Overrides` and A `Shadowed`, and A's `effective_class` is B. At run time, however, B holds `_B__run` and A holds `_A__run`. Code in A that calls `self.__run()` reaches A's own method, so both the word and the effective class are wrong for A.

The status expression itself is sound, because it only compares a count and two class names. What is wrong is the identity that the count is taken over. So I want to correct the key and leave the ternary as it is. If the key is the name Python stores, the same chain gives two entries: `_B__run` with `first` 1 and `count` 1, and `_A__run` with `first` 2 and `count` 1. Both records become `Owns`, each with its own class as `effective_class`.

A simpler idea is to treat a class-private method as owned wherever it appears and skip the counting. That is wrong in two real cases. Python strips leading underscores from the class name before mangling, so `__run` in `Base` and `__run` in `_Base` both become `_Base__run` and do collide. A subclass may also write `_B__run` out in full precisely to override B's private method. Comparing full mangled names handles both cases without a special branch.

The second of those cases follows from the form of the key. `_B__run` starts with a single underscore, so it is not class-private itself and is used as it stands. B's own `__run` mangles to the same text, and the two definitions share an entry with `count` 2. With C in front of B, C overrides and B is shadowed, which matches what an instance of C does. A pair of class name and method name as the key would miss this.

Mangling needs a little care with the class name. Only the simple name takes part, so I cut everything up to the last dot in case the hierarchy holds a dotted name; whether it does still has to be checked, but the cut is harmless for plain names. A class whose name consists of underscores only gets no mangling in Python, so in that case the method name is returned unchanged. Names such as `__init__` fail the class-private test because they end with two underscores.

Storage is the next question. The map is keyed by `std::string_view`, and today the views point into method names that the hierarchy holds. A mangled name exists nowhere in the hierarchy, so something has to own it. I keep those strings in an `std::unordered_set<std::string>` declared before the map. Its elements stay at the same address when the set rehashes, so views into it remain valid while it grows. A vector of strings would not give that guarantee.

Cost matters here, since the comment above the map says that the single pass was chosen to avoid quadratic time. Switching the whole map to owned strings would copy every method name. With the set, an ordinary name still goes in as a view and allocates no extra string. Only a class-private name builds one, a second time in the record loop, where the set finds the stored copy. The work therefore remains one pass over the chain's methods with hash lookups.

The descendants of the analysed class need the same rule. The loop at present skips only a record that carries the root's own name, and every other class sets `any` to true. For a root method `__run`, a child that happens to define its own `__run` is thus taken as overriding it. I compare the child's resolved name with the key of the root's method and skip the child when they differ. This has to come before `any = true`, so that a skipped child has no vote on the status. For an ordinary method both sides are the plain name, and no child is dropped.

Callers will notice the difference only for class-private names. The cursor request returns the status word and the effective class, and navigation stores the word under `record.name`, so both will show the corrected values. `record.name` keeps the spelling from the source, `__run`, because users look for that text. One further effect is that a placeholder body in A, which used to count as shadowed, can now be reported as abstract, since A's method is no longer hidden by B's.

The small lookup functions receive a bare method name with no class to mangle it for, so I leave them comparing names as written. The comment at the head of the file says that they answer the same questions for a single method, which would no longer be quite true for `__run`. I therefore make it say that they compare the name as written, and I describe the class-private rule next to it.

A test should pin the C, B, A chain with `__run` in B and A, expecting `Owns` twice and each class as its own effective class. The same chain with `run` and with `__init__` should still give `Overrides` and `Shadowed`. Further cases are `Base` with `_Base`, a `_B__run` written out in front of B, and a class named `__`. For descendants, a `Child` with its own `__run` below a root `Widget` should leave the root's method owned, while a descendant named `_Widget` should still count as overriding it.

@@ -3,8 +3,10 @@
  * passes over the chain to learn each method's first definer and number of definers, then builds
  * one record per class and method, and finally sorts them. Position in the chain decides between
  * owning, overriding and shadowed; abstract bodies and, for the chain's first class, the
- * descendants below it can then replace that status. The small lookup functions answer the same
- * questions for a single method.
+ * descendants below it can then replace that status. A class-private name such as __run is
+ * compared in the form Python stores it under, _B__run for class B, so the same spelling in two
+ * differently named classes stands for two separate methods. The small lookup functions answer
+ * the same questions for a single method name, which they compare as written.
  */
 #include "method_analysis/method_statuses.h"
 
@@ -18,6 +20,39 @@
 
 using hierarchy_resolution::ClassInfo;
 using hierarchy_resolution::HierarchyMap;
+
+namespace {
+
+// Python mangles a name that starts with two underscores and does not end with two: __run is
+// class-private, while __init__ and _run are shared along the chain.
+bool is_class_private(std::string_view method_name) {
+    return method_name.starts_with("__") && !method_name.ends_with("__");
+}
+
+// The name Python stores a class-private method under: __run becomes _B__run in class B, and
+// also in class _B, because leading underscores of the class name are dropped.
+std::string mangled_name(std::string_view class_name, std::string_view method_name) {
+    // Only the simple class name takes part in mangling.
+    const std::size_t dot = class_name.rfind('.');
+    if (dot != std::string_view::npos) class_name.remove_prefix(dot + 1);
+    const std::size_t start = class_name.find_first_not_of('_');
+    // In a class named with underscores only, Python leaves the method name alone.
+    if (start == std::string_view::npos) return std::string(method_name);
+    std::string mangled = "_";
+    mangled.append(class_name.substr(start));
+    mangled.append(method_name);
+    return mangled;
+}
+
+// The name that decides whether two definitions are the same method. An ordinary name is returned
+// as the view passed in; a mangled one is kept in mangled_names, and the view points there.
+std::string_view resolved_name(std::string_view class_name, std::string_view method_name,
+                               std::unordered_set<std::string>& mangled_names) {
+    if (!is_class_private(method_name)) return method_name;
+    return *mangled_names.insert(mangled_name(class_name, method_name)).first;
+}
+
+}  // namespace
 
 std::string_view status_word(MethodStatusWord status) {
     switch (status) {
@@ -68,6 +103,7 @@
     const std::string& root = mro_chain.front();
 
     // The chain's classes, each looked up once, and for every method name
+    // (class-private names in their mangled form)
     // its first definer and how many classes define it, learnt in one pass:
     // asking every definer about every method made a long chain of classes
     // with methods, or a class with many methods, cost quadratic time.
@@ -81,8 +117,11 @@
         int count = 0;
     };
     std::vector<Definer> definers;
-    // The keys are views into the method names held by the hierarchy, so the hierarchy must stay
-    // unchanged while this map is in use.
+    // Owns the mangled names. A set keeps its elements in place as it grows, so views into it
+    // stay valid.
+    std::unordered_set<std::string> mangled_names;
+    // The keys are views into the method names held by the hierarchy or into mangled_names, so the
+    // hierarchy must stay unchanged while this map is in use.
     std::unordered_map<std::string_view, Definers> by_method;
     for (const auto& name : mro_chain) {
         const ClassInfo* info = hierarchy.find(name);
@@ -94,7 +133,8 @@
         for (const auto& method : info->methods) {
             // try_emplace keeps an existing entry, so first stays at the earliest definer, the one
             // that wins in MRO order.
-            Definers& known = by_method.try_emplace(method, Definers{at, at, 0}).first->second;
+            const std::string_view key = resolved_name(name, method, mangled_names);
+            Definers& known = by_method.try_emplace(key, Definers{at, at, 0}).first->second;
             if (known.count > 0 && known.last == at) continue;
             known.last = at;
             ++known.count;
@@ -104,7 +144,8 @@
     for (const auto& definer : definers) {
         const ClassInfo& info = *definer.info;
         for (const auto& method : info.methods) {
-            const Definers& found = by_method.find(method)->second;
+            const std::string_view key = resolved_name(*definer.name, method, mangled_names);
+            const Definers& found = by_method.find(key)->second;
             const std::string* effective = definers[found.first].name;
             const int count = found.count;
             MethodStatus record;
@@ -113,7 +154,8 @@
             record.effective_class = *effective;
             // For the chain C, B, A where B and A define run, the count is 2 and the first definer
             // is B: B overrides and A is shadowed. A method defined by C alone has count 1 and is
-            // owned.
+            // owned. With __run in place of run, B and A each have count 1 and own their method;
+            // classes Base and _Base mangle __run alike, so there the count is 2 again.
             record.status = count == 1                    ? MethodStatusWord::Owns
                             : *effective == *definer.name ? MethodStatusWord::Overrides
                                                           : MethodStatusWord::Shadowed;
@@ -132,6 +174,10 @@
                             // A descendant carrying the root's own name is not counted as
                             // overriding it.
                             if (d.class_name == root) continue;
+                            // A class-private method of the root is not replaced by a descendant's
+                            // method of the same spelling unless both mangle to the same name.
+                            // Skipped before the vote below, so it cannot change the status.
+                            if (resolved_name(d.class_name, method, mangled_names) != key) continue;
                             any = true;
                             all_call_super = all_call_super && d.calls_super_same_name;
                             // This comes after the vote above on purpose: a second class with the
